A terminal that never saved a receipt design takes its choices from the old ticket template, but some of them arrive in the wrong form. A paper width stored as 80.0 stays 80.0 in the design, so its compact text differs from that of the same design with 80. An extra header line longer than 64 UTF-16 units can be cut through the middle of an emoji, leaving a broken character, or can end in a blank. Documents freeze this design, so the width should be a whole number and the shortened text should end cleanly. Templates without these problems must give the same design as today.

overlayOldTemplate lays the old template's values over the receipt defaults. It checks each value before using it, but it then stores the width as it was found, and it shortens the extra header text without looking at where the cut falls. Both matter because the finished design is also kept as compact text, and documents freeze what currentDesign returns. A small difference in form therefore becomes a difference in the frozen text.

The width goes wrong because the check is numeric and the assignment is not. The condition is that width.is_number() holds and that the value equals 58 or 80. A JSON float 80.0 compares equal to 80, so it passes, and design["width"] = width copies the float itself. With a stored 80.0 the compact text contains "width":80.0, while a stored 80 gives "width":80. The project's Json type treats 1 and 1.0 as different in stored text, so one paper width has two texts. The fix is to store the known integer that matched instead of the value that was read, so both inputs give "width":80.

The header text goes wrong at text.left(64). QString counts UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. Take an extra of 63 letters followed by one emoji, which is 65 units. Today left(64) keeps the 63 letters and the high surrogate alone. That half has no valid UTF-8 form, so the conversion to a JSON string puts a substitute character in its place. Under the new code the cut moves back by one unit, and the result is exactly the 63 letters.

The same cut has a smaller flaw. The text is trimmed before it is shortened, so a blank that was inside the text can become its last character. If the 64th unit is a space and a word follows, the line ends in that space today. The line has the alignment "centro", so a trailing blank probably shifts it slightly on paper. Trimming again after the cut leaves the first 63 units. This second trim cannot empty the text, because the first trim already guarantees that it begins with a visible character.

I considered passing the overlaid design through normalizeTicketDesign, which exists to give designs one form. I decided against it because that function refuses with a PosException when a rule is broken. An odd old template would then stop a document from being prepared, where today it only gives a slightly odd receipt. I would also have to check what else it changes in designs that are fine now. Correcting the two values where they are read is narrower and adds no refusal.

I keep the limit at 64 units, since a larger one would change lines that are cut cleanly today. I step back only when the unit before the cut is a high surrogate and the one after it is a low surrogate, so a stray surrogate already in the data does not move the cut. Emoji built from several code points can still be separated between their parts, but each part that remains is a valid character. Using a grapheme boundary finder for one legacy field seems more than it needs.

Most templates see no difference. An integer 58 or 80 gives the same text as before, any other width still leaves the default in place, and an extra of at most 64 units after trimming is carried over whole. An extra that is missing, blank or not a string still adds no header line. For a template that does have one of these problems, the design text changes, so later documents probably freeze a new design. That is the intended effect.

Tests should pin down the compact text and not only the JSON value, because 80.0 == 80 holds in a comparison and would hide the width problem. One case should compare the texts from 80 and 80.0. Others should cover an emoji across the limit, an emoji that ends exactly at unit 64 and must survive, a blank at the 64th unit, and a text of exactly 64 units that stays whole.

@@ -4,6 +4,8 @@
 #include "data/store/store_caches.h"
 #include "domain/json_fields.h"
 #include "domain/ticket_design.h"
+
+#include <optional>
 
 namespace norvan {
 
@@ -25,6 +27,38 @@
     }
 }
 
+// The longest header line taken from the old ticket template, in UTF-16 units.
+constexpr qsizetype kHeaderExtraLimit = 64;
+
+// The old template's paper width as a whole number, also where it was stored as 80.0: the two print
+// differently in the design's text. None for a width that no paper has.
+std::optional<int> templateWidth(const Json& oldTemplate) {
+    const Json width = oldTemplate.value("width", Json());
+    if (!width.is_number())
+        return std::nullopt;
+    for (const int known : {58, 80}) {
+        if (width == known)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The old template's extra header line, trimmed and cut to the limit; empty when it has none.
+QString templateHeaderExtra(const Json& oldTemplate) {
+    const Json extra = oldTemplate.value("headerExtra", Json());
+    if (!extra.is_string())
+        return {};
+    const QString text = toQString(extra.get<std::string>()).trimmed();
+    if (text.size() <= kHeaderExtraLimit)
+        return text;
+    qsizetype length = kHeaderExtraLimit;
+    // A surrogate pair across the limit is left out whole: half of it has no UTF-8.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    // The cut may fall just after a blank inside the text.
+    return text.left(length).trimmed();
+}
+
 // The old ticket template's choices over the receipt defaults, for a terminal that never saved a
 // receipt design.
 void overlayOldTemplate(Json& design, const Json& oldTemplate) {
@@ -36,14 +70,12 @@
     const Json fontSize = oldTemplate.value("fontSize", Json());
     if (fontSize == "pequena" || fontSize == "normal" || fontSize == "grande")
         design["fontSize"] = fontSize;
-    const Json width = oldTemplate.value("width", Json());
-    if (width.is_number() && (width == 58 || width == 80))
-        design["width"] = width;
-    const Json extra = oldTemplate.value("headerExtra", Json());
-    const QString text = extra.is_string() ? toQString(extra.get<std::string>()).trimmed() : QString();
+    if (const std::optional<int> width = templateWidth(oldTemplate))
+        design["width"] = *width;
+    const QString text = templateHeaderExtra(oldTemplate);
     if (!text.isEmpty())
         design["header"].push_back(
-            Json{{"text", text.left(64)}, {"align", "centro"}, {"size", "normal"}, {"bold", false}});
+            Json{{"text", text}, {"align", "centro"}, {"size", "normal"}, {"bold", false}});
 }
 
 } // namespace
